When a check in the log redaction tests fails, its message is hard to use. Input lines are printed raw, so tabs, line breaks and other control bytes disappear or break up the output. The many-matches check gives no position for the mismatch. The comparison of the quick look with the full masks does not say which combination of parts built the line. A failure should show the input unambiguously, locate the first mismatch in the long text, name the combination, and help tell a quick-look fault from a mask fault. What the tests check stays the same.

These tests feed text to redact_log_line and compare the result with an expected string. The comparisons are sound, but the extra text they attach on failure is thin. The table loop streams in, the quick-look test streams line, and the many-matches test streams nothing. GoogleTest already prints both compared values, so what I want to improve is the part the test adds: which input was used, and where to start looking.

The first problem is that a std::string streamed into a message goes out as it is. White space matters to these masks, so a bad separator is exactly what a reader has to recognise. Suppose the quick-look test builds a line from offset 3, before "--", key "Session", separator "\r\n" and value "abc". Today the streamed text is "...--Session", then a real line break, then "abc", and the carriage return is lost on most terminals. With the new lines the message reads line: "...--Session\x0d\x0aabc", followed by the offset and the four parts.

I add a small helper, visible, which puts the text in quotes and writes each byte outside printable ASCII as \x with two hex digits. It also puts a backslash before quotes and backslashes, so an escape cannot be confused with the same characters in the input. The quotes make an empty input and trailing blanks recognisable. The escape always has exactly two digits, which matters in the example above: the "abc" after \x0a is text, although a C++ compiler would read those letters as more hex digits. The output is for people, not for pasting back as a literal, and the comment on the helper states the two digits.

The helper has to treat char with care. A byte such as 0xc3 is negative where char is signed, so I convert through unsigned char before comparing or shifting. UTF-8 text therefore appears as its bytes, for example \xc3\xa9. That is less pretty than the letter itself, but it is right for masks that work on a std::string_view, and it does not depend on the terminal's encoding.

In the table loop, a wrong result can come from a mask or from the quick look that decides where a mask could match. The header offers redact_log_line_every_mask, which runs the masks without that look, so I print its result next to the input. If it equals the expected text, the quick look is the suspect; if it is wrong too, a mask probably is. I keep this as message text and not as a second expectation, because the agreement of the two functions already has its own test.

The many-matches test needs something different, because printing its whole input again would only add to the noise. A second helper, first_difference, uses std::mismatch to find the first byte where the texts part, and shows up to 24 bytes of each from there. Suppose the matches for i equal to 0 and 1 are masked and the one for i equal to 2 is not. Today the reader gets two long strings to compare by eye. The new message adds: first difference at byte 26: got "v2 token=*** token=*** t", want "*** token=*** token=*** ". If one text is a prefix of the other, the position is the length of the shorter one, and substr accepts that and gives an empty piece.

For the quick-look test I considered SCOPED_TRACE, but it would build its message for every combination, including those that pass. Text streamed after an assertion is evaluated only when the assertion fails, so the passing loops do no extra formatting. Naming the parts is worth it even with the whole line shown, because different combinations can produce the same text: "--" before "clientToken" gives the same line as an empty before and "--clientToken". Since ASSERT_EQ stops at the first failure, that one message has to carry everything.

The inputs, expected values and comparisons all stay, so a run that passes today still passes. I also include the standard headers for std::mismatch, std::size_t, std::string, std::string_view and std::pair directly, so that the test does not rely on other headers for them. The helpers only shape failure text, so I give them no tests of their own. A useful manual check is to alter one expected value temporarily in each test and read the resulting message.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/launch/redact.h"
 
 namespace tesk::game {
 namespace {
+
+// The text in quotes, each byte outside printable ASCII as \x and two hex
+// digits, so that a failure message shows the white space a mask looked at.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two long texts part, with a short piece of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + visible(got.substr(at, 24)) + ", want " +
+         visible(want.substr(at, 24));
+}
 
 TEST(RedactLogLineTest, MasksTokensOptionsAndBearerValues) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,7 +66,10 @@
       {"[12:00:00] [Client thread/INFO]: Loaded chunk section 7 of the world",
        "[12:00:00] [Client thread/INFO]: Loaded chunk section 7 of the world"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(redact_log_line(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(redact_log_line(in), out)
+        << "line: " << visible(in) << "\nwithout the quick look: " << visible(redact_log_line_every_mask(in));
+  }
 }
 
 TEST(RedactLogLineTest, LongLinesAndManyMatches) {
@@ -43,7 +79,8 @@
     in += "token=v" + std::to_string(i) + " ";
     out += "token=*** ";
   }
-  EXPECT_EQ(redact_log_line(in), out);
+  const std::string got = redact_log_line(in);
+  EXPECT_EQ(got, out) << first_difference(got, out);
 }
 
 // The quick look for where a mask could match must never skip a line that a
@@ -65,7 +102,9 @@
           for (const auto value : values) {
             const std::string line = std::string(offset, '.') + std::string(before) + std::string(key) +
                                      std::string(separator) + std::string(value);
-            ASSERT_EQ(redact_log_line(line), redact_log_line_every_mask(line)) << line;
+            ASSERT_EQ(redact_log_line(line), redact_log_line_every_mask(line))
+                << "line: " << visible(line) << "\noffset " << offset << ", before " << visible(before) << ", key "
+                << visible(key) << ", separator " << visible(separator) << ", value " << visible(value);
           }
         }
       }
